The rtnetlink code looks after its libnl objects in several different ways. Adding a route frees its next hop by hand on each early return, so a new failure path can easily leak it. The address lookup and the bulk deletion each repeat the same steps to dump a table and guard its cache, and the lookup also juggles an extra reference to hand its result over. Please make ownership automatic and uniform in these places, and keep the dump-and-select steps once. Results, error codes and the order of deletions must stay as they are for callers.

Most libnl objects here already have an owning type: Sock, Cache, Addr, Route and IfAddr are unique_ptr aliases whose free function is part of the type. Two kinds of object escape that scheme. The next hop used when a route is added is a plain rtnl_nexthop pointer, and the entries that pick returns use a different unique_ptr type, with a function pointer as a run-time deleter. Both exceptions cost code at the places that use them.

The next hop is the more fragile case. After rtnl_route_nh_alloc there are three early returns before rtnl_route_add_nexthop: a failed allocation, a refused rtnl_route_set_dst, and a gateway address that cannot be built. Each one calls rtnl_route_nh_free by hand, and the first also has to test hop beforehand. The code is correct today, but only because every exit remembers its duty. Someone who adds a fourth check between allocation and hand-over has to know the rule, and the comment above hop exists mainly to explain it.

The entries from pick cause a subtler problem. Their type is std::unique_ptr<T, void (*)(T*)>, which is not IfAddr, so lookup_address cannot simply move a hit into *found. It calls nl_object_get for a second reference, then resets found with the raw pointer, and relies on hits dropping its own reference at the end of the function. That is safe, but it is reference arithmetic that exists only because two owning types disagree.

The same two functions also repeat a sequence. lookup_address and delete_matching both declare a raw nl_cache pointer, call a function that fills it, translate a failure with to_errno, wrap the pointer in a Cache and pass it to pick. Only the dump function and the predicate differ. The step that matters most for ownership, wrapping raw immediately after success, is therefore written twice.

I want a single owning type for reference-counted objects, so I introduce a template alias, Ref, whose deleter calls nl_object_put through a small put_object function. Route and IfAddr become Ref<rtnl_route> and Ref<rtnl_addr>. This changes the function they name, from rtnl_route_put and rtnl_addr_put to nl_object_put, but in libnl those two are thin wrappers around nl_object_put. The present pick already releases its entries with nl_object_put, so the file relies on that equivalence now.

The alternative is to keep the typed _put functions and pass the pointer type, rather than the object type, through pick and delete_matching. That would need another alias for neighbours and would change every instantiation of delete_matching. With Ref, the type follows from T, so the callers of delete_matching keep the form they have. I prefer that, because the casts to nl_object are needed for the reference count in any case.

The dump then moves into the selecting function, which becomes read_matching. It takes the socket, the dump function, the predicate and a vector to fill, and it returns 0 or a negative errno, like open_route_socket does with its out parameter. A returned vector could not carry the error code, and an empty vector must keep meaning that nothing matched. lookup_address and delete_matching now return the code from read_matching as it is, because to_errno has already been applied to it.

One lifetime does change inside the process. In delete_matching the Cache lives today until the function returns, so it is still there during the deletions. Afterwards it is freed when read_matching returns, before the first remove call. This is sound because each selected entry has its own reference, taken with nl_object_get before the cache goes away, and libnl builds the delete request from the object and not from the cache. lookup_address already hands out an entry that outlives its cache, so the pattern is not new.

Take an address lookup with exactly one match. Today the entry has one reference from the cache and one from pick, and nl_object_get in lookup_address raises the count to three. When the function returns, hits and the cache drop one each, and *found holds the last. With the new code the count reaches two, falls to one when read_matching frees the cache, and std::move transfers that one reference to *found. With no match, hits is empty, *found is untouched and the result is 0, before and after.

For the next hop, take a route that needs a gateway, where ipv4(gateway, 32) yields null. Today the branch frees hop and returns -ENOMEM. With a NextHop owner it just returns -ENOMEM, and the destructor calls rtnl_route_nh_free. When the initial allocation of hop itself fails, unique_ptr does not call its deleter for a null pointer, so the extra test on hop disappears as well. On success, hop.release() gives the pointer to rtnl_route_add_nexthop, and from then on only the route owns it. Using get() there instead would free the hop twice, so the comment on that line stays.

Callers should notice nothing. The route repair code clears host routes and neighbours before it sets a new route, and for that it needs the same selection, though it ignores what the two deletions return. read_matching walks the cache in the same direction and appends to the vector, so deletions keep the kernel's order, and the loop in delete_matching still visits the entries one at a time. The translation of a failed dump goes through the same to_errno call.

A test in a private network namespace can pin this down. It should add two host routes to one destination with different metrics and the same protocol, and expect the deletion to report 2 and a repeated call to report 0. It should also look up an address that exists and one that does not, and add both a link route and a gateway route. Running these under a leak and address checker is worthwhile, since a wrong reference count would probably show there first and not in a return value. The allocation failures are hard to provoke from outside, which is one more reason to leave their cleanup to destructors.

@@ -40,8 +40,19 @@
 using Sock = std::unique_ptr<nl_sock, Deleter<nl_sock, nl_socket_free>>;
 using Cache = std::unique_ptr<nl_cache, Deleter<nl_cache, nl_cache_free>>;
 using Addr = std::unique_ptr<nl_addr, Deleter<nl_addr, nl_addr_put>>;
-using Route = std::unique_ptr<rtnl_route, Deleter<rtnl_route, rtnl_route_put>>;
-using IfAddr = std::unique_ptr<rtnl_addr, Deleter<rtnl_addr, rtnl_addr_put>>;
+using NextHop = std::unique_ptr<rtnl_nexthop, Deleter<rtnl_nexthop, rtnl_route_nh_free>>;
+
+// One reference to an object that libnl counts as an nl_object, whether it was allocated here or
+// comes out of a dump.
+template <typename T>
+void put_object(T* p)
+{
+    nl_object_put(reinterpret_cast<nl_object*>(p));
+}
+template <typename T>
+using Ref = std::unique_ptr<T, Deleter<T, put_object<T>>>;
+using Route = Ref<rtnl_route>;
+using IfAddr = Ref<rtnl_addr>;
 
 // libnl folds the kernel's errno into its own codes; these are the ones a
 // caller can act on.
@@ -108,42 +119,40 @@
            std::memcmp(nl_addr_get_binary_addr(addr), &a, sizeof a) == 0;
 }
 
-// Collects the objects of cache that keep matches, holding a reference to
-// each, so that deleting them does not walk a list that changes.
-template <typename T, typename Keep>
-std::vector<std::unique_ptr<T, void (*)(T*)>> pick(nl_cache* cache, Keep keep)
-{
-    std::vector<std::unique_ptr<T, void (*)(T*)>> out;
-    for (nl_object* o = nl_cache_get_first(cache); o; o = nl_cache_get_next(o)) {
+// Reads a table with dump and appends the entries that keep matches to out, in the kernel's
+// order, holding a reference to each, so that deleting them does not walk a list that changes.
+template <typename T, typename Dump, typename Keep>
+int read_matching(nl_sock* sock, Dump dump, Keep keep, std::vector<Ref<T>>& out)
+{
+    nl_cache* raw = nullptr;
+    if (int rc = dump(sock, &raw); rc < 0)
+        return to_errno(rc);
+    const Cache cache(raw);
+    for (nl_object* o = nl_cache_get_first(raw); o; o = nl_cache_get_next(o)) {
         T* item = reinterpret_cast<T*>(o);
         if (!keep(item))
             continue;
-        // This reference keeps the item alive independently of the cache; the deleter on the next
-        // line gives it back.
+        // This reference keeps the item alive after the cache is freed; the Ref gives it back.
         nl_object_get(o);
-        out.emplace_back(item, [](T* p) { nl_object_put(reinterpret_cast<nl_object*>(p)); });
-    }
-    return out;
+        out.emplace_back(item);
+    }
+    return 0;
 }
 
 // Finds address/prefix on ifindex in a fresh dump; *found gets a reference.
 int lookup_address(nl_sock* sock, uint32_t ifindex, in_addr address, int prefix, IfAddr* found)
 {
-    nl_cache* raw = nullptr;
-    if (int rc = rtnl_addr_alloc_cache(sock, &raw); rc < 0)
-        return to_errno(rc);
-    const Cache cache(raw);
-    auto hits = pick<rtnl_addr>(raw, [&](rtnl_addr* a) {
+    const auto keep = [&](rtnl_addr* a) {
         return rtnl_addr_get_family(a) == AF_INET &&
                static_cast<uint32_t>(rtnl_addr_get_ifindex(a)) == ifindex &&
                rtnl_addr_get_prefixlen(a) == prefix && same_ipv4(rtnl_addr_get_local(a), address);
-    });
+    };
+    std::vector<IfAddr> hits;
+    if (int rc = read_matching<rtnl_addr>(sock, rtnl_addr_alloc_cache, keep, hits); rc < 0)
+        return rc;
     // No match is not an error: the result is still 0, and the caller tells by *found being unset.
-    if (!hits.empty()) {
-        // A second reference for *found, because hits drops its own when the function returns.
-        nl_object_get(reinterpret_cast<nl_object*>(hits.front().get()));
-        found->reset(hits.front().get());
-    }
+    if (!hits.empty())
+        *found = std::move(hits.front());
     return 0;
 }
 
@@ -172,12 +181,11 @@
     Sock sock;
     if (int rc = open_route_socket(sock); rc < 0)
         return rc;
-    nl_cache* raw = nullptr;
-    if (int rc = dump(sock.get(), &raw); rc < 0)
-        return to_errno(rc);
-    const Cache cache(raw);
+    std::vector<Ref<T>> items;
+    if (int rc = read_matching<T>(sock.get(), dump, keep, items); rc < 0)
+        return rc;
     int deleted = 0;
-    for (auto& item : pick<T>(raw, keep)) {
+    for (auto& item : items) {
         // Entries removed before a refusal stay removed, and the errno then replaces their count.
         // A caller cannot take an error to mean that nothing changed.
         if (int rc = remove(sock.get(), item.get(), 0); rc < 0)
@@ -229,14 +237,10 @@
         return rc;
     Route route(rtnl_route_alloc());
     Addr dest = ipv4(dst, prefix);
-    // A plain pointer, because ownership passes to the route further down. Until then an early
-    // return has to free it by hand, and after that it must not.
-    rtnl_nexthop* hop = rtnl_route_nh_alloc();
-    if (!route || !dest || !hop) {
-        if (hop)
-            rtnl_route_nh_free(hop);
+    // Owned here until the route takes it over further down, so an early return frees it.
+    NextHop hop(rtnl_route_nh_alloc());
+    if (!route || !dest || !hop)
         return -ENOMEM;
-    }
     rtnl_route_set_family(route.get(), AF_INET);
     rtnl_route_set_table(route.get(), RT_TABLE_MAIN);
     rtnl_route_set_type(route.get(), RTN_UNICAST);
@@ -246,20 +250,16 @@
     rtnl_route_set_scope(route.get(), onLink ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE);
     rtnl_route_set_protocol(route.get(), protocol);
     rtnl_route_set_priority(route.get(), metric);
-    if (int rc = rtnl_route_set_dst(route.get(), dest.get()); rc < 0) {
-        rtnl_route_nh_free(hop);
+    if (int rc = rtnl_route_set_dst(route.get(), dest.get()); rc < 0)
         return to_errno(rc);
-    }
-    rtnl_route_nh_set_ifindex(hop, static_cast<int>(ifindex));
+    rtnl_route_nh_set_ifindex(hop.get(), static_cast<int>(ifindex));
     if (!onLink) {
         Addr via = ipv4(gateway, 32);
-        if (!via) {
-            rtnl_route_nh_free(hop);
+        if (!via)
             return -ENOMEM;
-        }
-        rtnl_route_nh_set_gateway(hop, via.get());  // takes its own reference
-    }
-    rtnl_route_add_nexthop(route.get(), hop);  // the route owns it now
+        rtnl_route_nh_set_gateway(hop.get(), via.get());  // takes its own reference
+    }
+    rtnl_route_add_nexthop(route.get(), hop.release());  // the route owns it now
     // NLM_F_EXCL makes the kernel refuse with -EEXIST when a route to the same prefix with the
     // same metric exists, instead of replacing it.
     return to_errno(rtnl_route_add(sock.get(), route.get(), NLM_F_EXCL));
